When a catalogue entry is rejected, the error text from Question::fromJson names the fault but not where it lies. It does not say which question is affected, which option or limit is at fault, or what was found instead of the expected value. Anyone maintaining a large catalogue has to search for the entry by hand.

Please make these error texts locate the fault: the question as worded in the catalogue once that text is known, the position of a bad option or limit, and what was found. Keep the present wording at the start of each message, and accept and reject the same entries as today.

Question::fromJson reports each failure through the fail helper, and each message is a fixed literal, apart from the option case, where the message of Choices::fromJson is forwarded unchanged. A literal can name the member, such as "next" or "limits", but it cannot say which question the member belongs to or what the catalogue holds in its place. For one entry in isolation that is enough. For a catalogue of many questions it is not, because the same mistake in any two entries gives identical text.

The option case is the weakest. The loop converts each option, and on failure it calls fail with optionError as it stands. A question with eight options and one bad member therefore produces a message about that member with no hint of which option holds it. The position is known at that point, and so probably is the label, but both are dropped.

The information I need is already at hand where each check fails. The question text is read before the other members, so each later check can quote it. The offending QJsonValue is a local variable or a loop variable, so its type can be asked for directly. No new state has to be carried through the function, and the signature can stay as it is, with the same optional error pointer.

One alternative is to let the caller add the context, for instance by prefixing a question id to whatever comes back. That could help with the question, but a caller cannot know which option or which limit stopped the loop, because fromJson returns nullopt and discards its local state. The function that performs the checks is the right place for the finer detail, and a caller that adds its own prefix can go on doing so.

I put the present wording first and append the details after it. A check that looks for a fragment such as "limits" in the message, or for the start of the message, still succeeds. A comparison with the whole text would notice the difference, so the tests that cover load errors still have to be checked for one. The difference itself is intended, since the longer text is the whole point.

The details come from small helpers in the anonymous namespace, beside fail. foundType turns the JSON type into words, and withFound appends them to a message. For an absent member QJsonValue reports Undefined, which I word as "nothing", so that a missing "type" and a "type" that holds a number can be told apart. Today both give the same text, missing "type" string, although the fix in the catalogue is different.

For the question I quote the catalogue's text and not the stored one. With isFollowup set, built.question holds the result of followupText, which drops the phrase about the last 7 days and capitalises the rest. Someone searching the catalogue for that shortened text may find nothing. I therefore keep text.toString() in a local named catalogueText, use it for the messages, and derive built.question from the same local, which gives the same value as before.

Positions count from 0 and use bracket notation, as in options[2]. That matches how an array element is addressed in code and avoids the doubt that "option 2" leaves about where counting starts. I do not need a separate counter. On each pass one accepted option is appended to built.choices, so its size at the moment of failure is the index of the option being examined. The same holds for values in the limits loop.

An option also gets its label in the message when the label is a string, since a label is easier to search for than a position. The helper reads it through toObject, which yields an empty object for a value that is not an object. An option written as a bare number, or one whose label is missing, therefore falls back to the position alone, and the lookup cannot cause a second failure.

Take an entry whose question is "In the last 7 days, how often did you cough?", with a valid "type", an empty "options" array and "limits" set to [1, "3"]. The present lines give "limits" holds a non-number, with "limits" in quotes, and stop there. The new lines give "limits" holds a non-number, found a string at limits[1] (in question "In the last 7 days, how often did you cough?"). The result is nullopt in both cases, and the quoted question is the same whether or not isFollowup is set.

If "limits" is [1] instead, the present message says that two numbers are needed. The new one adds found 1 before the question, where 1 is the number of elements, not the value of the element. I report the size there because the type is already known to be an array and would tell the reader nothing. For an empty array the message says found 0.

Two failures happen before any question text exists: the entry is not an object, or its "question" member is not a string. These messages can only gain the type that was found, for example question entry is not an object, found an array. I do not add a placeholder for the question there, because an empty pair of quotes would look like an entry whose text really is empty.

None of the conditions that decide acceptance change. Absent or null "next", "limits" and "meta" still pass, and the bounds check still compares the size with 2. I build the messages by concatenation and not with numbered placeholders, because a question text or label may itself contain a percent sign followed by a digit, which a later substitution would replace. The comment above the option loop says that the option's message is passed on, so it should now also mention the place that is added to it.

Tests should pin down one message per kind of detail: a wrong type against an absent member, a bad option in second place with and without a label, a non-number at limits[1], and a "limits" array with one element. A follow-up case should confirm that the quoted text still contains the phrase that the stored question lacks. It is also worth calling fromJson on a bad entry without an error pointer, to confirm that it still simply returns nullopt.

@@ -28,6 +28,58 @@
     return false;
 }
 
+// What a value turned out to be, worded for an error text. An absent member reads as "nothing",
+// which tells it apart from one of the wrong type.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString withFound(const QString &message, const QJsonValue &value)
+{
+    return message + QStringLiteral(", found ") + foundType(value);
+}
+
+// Ends a message with the question it is about. The text is the catalogue's own, not the
+// follow-up form, so that it can be searched for in the catalogue.
+QString inQuestion(const QString &message, const QString &catalogueText)
+{
+    return message + QStringLiteral(" (in question \"") + catalogueText + QStringLiteral("\")");
+}
+
+// The place of an array element, counted from 0: " at limits[1]".
+QString elementPlace(const QString &member, qsizetype index)
+{
+    return QStringLiteral(" at ") + member + QLatin1Char('[') + QString::number(index)
+        + QLatin1Char(']');
+}
+
+// The place of an option, followed by its label when it has one.
+QString optionPlace(const QJsonValue &option, qsizetype index)
+{
+    const QString place = elementPlace(QStringLiteral("options"), index);
+    const QJsonValue label = option.toObject().value(QStringLiteral("label"));
+    if (!label.isString())
+        return place;
+    return place + QStringLiteral(" \"") + label.toString() + QLatin1Char('"');
+}
+
 } // namespace
 
 QString Question::followupText(const QString &text)
@@ -43,7 +95,7 @@
 std::optional<Question> Question::fromJson(const QJsonValue &json, bool isFollowup, QString *error)
 {
     if (!json.isObject()) {
-        fail(error, QStringLiteral("question entry is not an object"));
+        fail(error, withFound(QStringLiteral("question entry is not an object"), json));
         return std::nullopt;
     }
     const QJsonObject object = json.toObject();
@@ -51,14 +103,18 @@
 
     const QJsonValue text = object.value(QStringLiteral("question"));
     if (!text.isString()) {
-        fail(error, QStringLiteral("missing \"question\" string"));
-        return std::nullopt;
-    }
-    built.question = isFollowup ? followupText(text.toString()) : text.toString();
+        fail(error, withFound(QStringLiteral("missing \"question\" string"), text));
+        return std::nullopt;
+    }
+    // Kept as written for the error texts below, which all name the question.
+    const QString catalogueText = text.toString();
+    built.question = isFollowup ? followupText(catalogueText) : catalogueText;
 
     const QJsonValue type = object.value(QStringLiteral("type"));
     if (!type.isString()) {
-        fail(error, QStringLiteral("missing \"type\" string"));
+        fail(error,
+             inQuestion(withFound(QStringLiteral("missing \"type\" string"), type),
+                        catalogueText));
         return std::nullopt;
     }
     built.type = type.toString();
@@ -67,22 +123,29 @@
     if (next.isString()) {
         built.next = next.toString();
     } else if (!next.isUndefined() && !next.isNull()) {
-        fail(error, QStringLiteral("\"next\" is not a string"));
+        fail(error,
+             inQuestion(withFound(QStringLiteral("\"next\" is not a string"), next),
+                        catalogueText));
         return std::nullopt;
     }
 
     const QJsonValue options = object.value(QStringLiteral("options"));
     if (!options.isArray()) {
-        fail(error, QStringLiteral("missing \"options\" array"));
-        return std::nullopt;
-    }
-    // One bad option rejects the whole question, with that option's message passed on. The order
-    // is kept, since the answer screen refers to options by index; an empty array is accepted.
+        fail(error,
+             inQuestion(withFound(QStringLiteral("missing \"options\" array"), options),
+                        catalogueText));
+        return std::nullopt;
+    }
+    // One bad option rejects the whole question, with that option's message passed on and its
+    // place added. The order is kept, since the answer screen refers to options by index; an
+    // empty array is accepted.
     for (const QJsonValue &option : options.toArray()) {
         QString optionError;
         std::optional<Choices> choice = Choices::fromJson(option, &optionError);
         if (!choice) {
-            fail(error, optionError);
+            // The options accepted so far give the index of this one.
+            const QString place = optionPlace(option, built.choices.size());
+            fail(error, inQuestion(optionError + place, catalogueText));
             return std::nullopt;
         }
         built.choices.append(*choice);
@@ -95,7 +158,9 @@
     if (limits.isArray()) {
         const QJsonArray bounds = limits.toArray();
         if (bounds.size() < 2) {
-            fail(error, QStringLiteral("\"limits\" needs two numbers"));
+            const QString fault = QStringLiteral("\"limits\" needs two numbers, found ")
+                + QString::number(bounds.size());
+            fail(error, inQuestion(fault, catalogueText));
             return std::nullopt;
         }
         QList<double> values;
@@ -103,14 +168,19 @@
         // upperLimit() read just the first two: [1, 3, 9] still means 1 to 3.
         for (const QJsonValue &bound : bounds) {
             if (!bound.isDouble()) {
-                fail(error, QStringLiteral("\"limits\" holds a non-number"));
+                const QString fault =
+                    withFound(QStringLiteral("\"limits\" holds a non-number"), bound);
+                const QString place = elementPlace(QStringLiteral("limits"), values.size());
+                fail(error, inQuestion(fault + place, catalogueText));
                 return std::nullopt;
             }
             values.append(bound.toDouble());
         }
         built.limits = values;
     } else if (!limits.isUndefined() && !limits.isNull()) {
-        fail(error, QStringLiteral("\"limits\" is not an array"));
+        fail(error,
+             inQuestion(withFound(QStringLiteral("\"limits\" is not an array"), limits),
+                        catalogueText));
         return std::nullopt;
     }
 
@@ -118,7 +188,9 @@
     if (meta.isObject()) {
         built.meta = meta.toObject();
     } else if (!meta.isUndefined() && !meta.isNull()) {
-        fail(error, QStringLiteral("\"meta\" is not an object"));
+        fail(error,
+             inQuestion(withFound(QStringLiteral("\"meta\" is not an object"), meta),
+                        catalogueText));
         return std::nullopt;
     }
     return built;
